The scroll benchmarks move the recycled list toward its end, so the cost of scrolling back toward the top is unknown. Going back to the top after reaching the end is also timed and counted in `binds/step`, as are the binds of the first fill. This burdens short lists most and blurs the comparison between lengths.

Measure single steps and whole-window jumps in both directions, leaving repositioning and the first fill out of time and binds. Run jumps with a million items too, report `binds/step` for jumps and `binds/fill` for fills. Existing benchmark names must stay.

`ScrollStep` and `ScrollJump` share one loop: add a fixed distance to `y`, call `SetPosition` with `moveUP` false, and when the call returns false, set `y` to 0 and jump back to the top. That jump is the only call that passes `moveUP` as true. It happens once per pass, and no figure is reported for it separately. A recycled list moves rows to the opposite end when it scrolls upward, and that is probably a separate branch in the list. A slowdown there would go unnoticed today.

The second problem is what the loop times. The return to the top runs inside the `for (auto _ : state)` body, so its cost is spread over the steps, and its frequency depends on the list's length. Suppose rows are 120 units tall. With 100 items the content is 12000 units and the window 1000, so the furthest position is 11000. The 297th step lands on 10989, the 298th asks for 11026 and is clamped, and the jump back follows. With a million items the end is more than three million steps away, so the jump back is almost never part of the figure. The benchmark exists to show that these two lengths cost the same, yet the present loop gives them different work.

The bind counter has the same flaw. `l.binds` starts counting during `l.Fill`, before the first iteration, and it also counts the rows rebound by the return to the top. In the 100-item example, a pass covers 11000 units and brings about 92 new rows into view. The jump back then probably rebinds a whole window, around nine or ten more. So `binds/step` comes out near 0.34 instead of about 0.31, while the million-item list reports close to 0.31. A reader could take that difference for a dependence on the item count. With the rewinds left out, both lengths should give about 0.31.

I put the loop into one function, `Sweep`, which takes the signed distance, and turn the benchmarks into one-line callers. The alternative is to copy the loop for each upward variant, but then four loops would have to agree on what is timed and counted. The sign alone decides the direction, so `Move` can pass `by < 0` as `moveUP`, and the flag can never contradict the distance. `ScrollStep` and `ScrollJump` keep their names, so results remain easy to find, and the upward ones become `ScrollStepUp` and `ScrollJumpUp`. Their figures are not strictly comparable with older ones, because the return to the top no longer counts.

`Move` computes its target from the content's `anchoredPosition.y` and not from a separate `y`. The list's header defines that value as the scroll position, growing as later rows come into view. When a call is clamped, the list knows where it stopped and a separate variable in the benchmark does not. This matters most for upward moves, whose starting point can be the clamped end of a short list.

An upward sweep needs a starting depth. Starting from the real end would suit 100 items, but for a million rows of 120 units it would mean roughly 120000 window jumps before the first measurement, repeated each time the library reruns the function with a different iteration count. Floats also have a spacing of 8 near 120 million, so a step of 37 would not be exact there. I therefore start at `kUpStart`, which is 100 windows or 100000 units, or at the end when the list is shorter. `Rewind` gets there in jumps of `kWindow`, the same movement `ScrollJump` already makes, because I do not want to rely on one huge downward jump being handled well.

The loop in `Rewind` stops either when the depth reaches `kUpStart` or when `Move` returns false at the end, so it also finishes for a list that never gets that deep. It saves `binds` on entry and restores it on exit, which keeps repositioning out of the counter. `Sweep` also resets `binds` after the fill and the first rewind. For the time, `PauseTiming` and `ResumeTiming` surround the rewind inside the loop. They have a small cost of their own, but the rewind occurs only once per pass. In `ScrollJumpUp` that is after 100 real jumps and the clamped one that follows.

The clamped call itself remains timed and counts as an iteration, as it does today. Excluding it would mean predicting the end before each step, and that would need knowledge of the row heights that only the list should have. One such call in 298 steps is small in the 100-item example.

`ScrollJump` currently runs with 10000 items only, so it cannot show whether jumps depend on length. I add the million-item case in both directions. `Fill` gets `binds/fill`, the average over all its iterations. There is no earlier fill in that function, so the counter needs no reset. The two literal window heights become `kWindow`, because the jump distance must equal the window for the comment about every row being rebound to hold.

These benchmarks assert nothing, so the check is to read the counters. `binds/step` should agree across the lengths of one benchmark, and nearly between `ScrollStep` and `ScrollStepUp`. For the jumps it should be about as large as one window of rows. `binds/fill` should be the same for 100 and a million items. Whether upward jumps rebind exactly as many rows as downward ones depends on how the list recycles them, and that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Cost of one scroll step of the recycled list (rows moved and rebound at the window's edges) and
-// of filling it, for lists of very different lengths: both should not depend on the item count.
+// Cost of one scroll step of the recycled list (rows moved and rebound at the window's edges),
+// toward the end and toward the top, and of filling it, for lists of very different lengths: none
+// of them should depend on the item count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 };
 
 struct List {
+    static constexpr float kWindow = 1000;            // height of the list's window
+    static constexpr float kUpStart = 100 * kWindow;  // depth where moves toward the top begin
+
     std::unique_ptr<Engine> engine;
     ScrollDrag* list = nullptr;
     long binds = 0;
@@ -35,11 +39,11 @@
         });
         row->SetActive(false);
         GameObject* listObj = canvas->AddChild("List");
-        listObj->AddComponent<RectTransform>()->sizeDelta = {600, 1000};
+        listObj->AddComponent<RectTransform>()->sizeDelta = {600, kWindow};
         GameObject* content = listObj->AddChild("Content");
         auto* crt = content->AddComponent<RectTransform>();
         crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 1};
-        crt->sizeDelta = {600, 1000};
+        crt->sizeDelta = {600, kWindow};
         list = listObj->AddComponent<ScrollDrag>();
         list->content = crt;
         list->scrollItem = row->GetComponent<ScrollItem>();
@@ -51,39 +55,51 @@
             ++binds;
         });
     }
+    float Depth() const { return list->content->anchoredPosition.y; }
+    // Moves the list by the distance, toward the end when it is positive; false when clamped.
+    bool Move(float by) { return list->SetPosition(0, Depth() + by, 0, by < 0); }
+    // Back to where a run of such moves begins: the top, or for moves toward the top kUpStart (the
+    // end of a shorter list), reached in jumps of a window. Its binds are not counted.
+    void Rewind(float by) {
+        const long counted = binds;
+        if (by > 0) {
+            list->SetPosition(0, 0, 0, true);
+        } else {
+            while (Depth() < kUpStart && Move(kWindow)) {}
+        }
+        binds = counted;
+    }
 };
 
-// Steps of 37 units toward the end, back to the top when the end is reached.
-void ScrollStep(benchmark::State& state) {
+// One move by the distance per iteration, rewound when an end is reached. Neither the time nor the
+// binds of the first fill and of the rewinds are counted.
+void Sweep(benchmark::State& state, float by) {
     List l;
     l.Fill(static_cast<int>(state.range(0)));
-    float y = 0;
+    l.Rewind(by);
+    l.binds = 0;
     for (auto _ : state) {
-        y += 37;
-        if (!l.list->SetPosition(0, y, 0, false)) {
-            y = 0;
-            l.list->SetPosition(0, 0, 0, true);
+        if (!l.Move(by)) {
+            state.PauseTiming();
+            l.Rewind(by);
+            state.ResumeTiming();
         }
     }
     state.counters["rows"] = static_cast<double>(l.list->GetListItem().size());
     state.counters["binds/step"] = benchmark::Counter(static_cast<double>(l.binds), benchmark::Counter::kAvgIterations);
 }
+
+// Steps of 37 units, toward the end and toward the top.
+void ScrollStep(benchmark::State& state) { Sweep(state, 37); }
+void ScrollStepUp(benchmark::State& state) { Sweep(state, -37); }
 BENCHMARK(ScrollStep)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(ScrollStepUp)->Arg(100)->Arg(10000)->Arg(1000000);
 
 // A jump of a whole window each step: every pooled row is rebound.
-void ScrollJump(benchmark::State& state) {
-    List l;
-    l.Fill(static_cast<int>(state.range(0)));
-    float y = 0;
-    for (auto _ : state) {
-        y += 1000;
-        if (!l.list->SetPosition(0, y, 0, false)) {
-            y = 0;
-            l.list->SetPosition(0, 0, 0, true);
-        }
-    }
-}
-BENCHMARK(ScrollJump)->Arg(10000);
+void ScrollJump(benchmark::State& state) { Sweep(state, List::kWindow); }
+void ScrollJumpUp(benchmark::State& state) { Sweep(state, -List::kWindow); }
+BENCHMARK(ScrollJump)->Arg(10000)->Arg(1000000);
+BENCHMARK(ScrollJumpUp)->Arg(10000)->Arg(1000000);
 
 void Fill(benchmark::State& state) {
     List l;
@@ -91,6 +107,7 @@
         l.Fill(static_cast<int>(state.range(0)));
         l.engine->Step(1.0f / 60);  // frees the rows of the previous fill
     }
+    state.counters["binds/fill"] = benchmark::Counter(static_cast<double>(l.binds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Fill)->Arg(100)->Arg(1000000);
 
